When saving the data display preferences fails, the operator always reads that the file cannot be opened for writing, even if it was opened and the write failed afterwards, for example on a full disk. That sends people looking at permissions. A failure after opening should be reported as a failed write, with the system's reason when there is one. The text for a failed open should stay as it is.

SafeFileWriter::write returns one of three results: Written, OpenFailed or WriteFailed. The present save code compares the result only with Written, so OpenFailed and WriteFailed both end in the text "File %1 cannot be opened for writing". It also passes nullptr as the errorText argument, although the writer offers the system's reason there. So the information that would tell a full disk from a permission problem is available, but it is dropped at this call.

I want to keep the result in a variable, pass a QString for the reason, and let a small helper beside tr choose the event text. The helper keeps the wording for OpenFailed character for character, because that text is accurate for that case and translations probably exist for it. Any other failure gets a new text, "File %1 cannot be written", followed by a colon and the reason. I keep this wording general, because WriteFailed probably also covers a failure to make the backup or to put the new file in place, and a claim about incomplete content could then be wrong. Adding the reason to the OpenFailed text as well would be possible, but it would alter a message that is already correct.

Take the file /data/readout-preferences.xml on a full disk, where the writer returns WriteFailed with the reason "No space left on device". The present lines return "Error: Writing data display preferences. File /data/readout-preferences.xml cannot be opened for writing". The new lines return "Error: Writing data display preferences. File /data/readout-preferences.xml cannot be written: No space left on device". If the writer returns OpenFailed for the same file, both versions give the same text, ending in "cannot be opened for writing".

Two details need care. The reason may be empty, and then a text ending in a colon and a blank would look cut off, so the helper leaves that part out. The path comes from outside and may itself contain a sequence such as %2. With two chained arg calls, the second would also replace the %2 inside the path, so I pass path and reason together in one arg call, which substitutes them in a single pass. The new texts go through the same tr function as the others, so they use the "Readout" context and appear in English until a translation is added.

The signature of save does not change, and a successful write still returns an empty string. The display plugin takes the returned string as its failure text, so it should need no change, though I still have to check that nothing compares that text literally. A test should pin the unchanged OpenFailed text and the empty string after a successful save. The WriteFailed text is harder to provoke through a real file system. If a test can force it, it should check that the text says "cannot be written", contains the path, and ends with the reason when the writer supplies one.

@@ -29,6 +29,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Readout", text);
+}
+
+// The event text for a file that SafeFileWriter did not write. reason is the system's own text and
+// may be empty.
+QString writeFailure(SafeFileWriter::Result result, const QString &file, const QString &reason)
+{
+    if (result == SafeFileWriter::OpenFailed)
+        return tr("Error: Writing data display preferences. File %1 cannot be opened for writing").arg(file);
+    // The file could be opened, so the cause lies elsewhere, a full disk for example.
+    if (reason.isEmpty())
+        return tr("Error: Writing data display preferences. File %1 cannot be written").arg(file);
+    // One arg call for both, so that a "%2" inside the path is not taken for the reason's place.
+    return tr("Error: Writing data display preferences. File %1 cannot be written: %2").arg(file, reason);
 }
 
 QString tag6d(int column)
@@ -109,8 +122,10 @@
         return tr("Error: Writing data display preferences. Directory %1 doesn't exist and cannot be created")
             .arg(directory);
     const QString file = fileName(directory);
-    if (SafeFileWriter::write(file, document(widths), nullptr) != SafeFileWriter::Written)
-        return tr("Error: Writing data display preferences. File %1 cannot be opened for writing").arg(file);
+    QString reason;
+    const SafeFileWriter::Result result = SafeFileWriter::write(file, document(widths), &reason);
+    if (result != SafeFileWriter::Written)
+        return writeFailure(result, file, reason);
     // An empty string means the file was written.
     return QString();
 }
